When an old state without LFO1_RATE is migrated, the step that introduces the global LFO parameters appends its default for every LFO setting, even one the document already holds. The last entry for an id wins on restore, so the stored wave, sync, destination or amount is lost. Migration should keep finite LFO values already stored and supply defaults only for the rest.

The global LFO step has a single guard: if LFO1_RATE is present, it returns. Otherwise it appends 20 parameters for each of three LFOs, 60 in total, without checking whether any of those ids already exist. A document that holds some LFO settings but lacks LFO1_RATE therefore ends up with two PARAM children for each such id: the stored one, and a later one with the default. When a restore collapses duplicates, the last child wins, so the default silently replaces the user's value.

Take a tree with LFO2_WAVE at 2 and LFO2_AMT1 at 0.5, but no LFO1_RATE. Today the step appends LFO2_WAVE with 0.0 and LFO2_AMT1 with 0.0, so both ids occur twice and the restored sound gets 0 for each. With the new check, neither id is appended again, the stored 2 and 0.5 remain the only entries, and the step adds 58 children instead of 60. The wave is the most awkward case, because the later step that turns wave choices into curves probably reads the first child with the id. The curve could then follow the stored wave while the parameter itself says 0.

I make the decision per parameter, in a small helper next to appendParam, and leave the LFO1_RATE guard as it is. Loosening that guard so that a tree with LFO1_RATE also gets its missing LFO entries would change what such documents receive from this step, and nothing here calls for that. Widening the guard to return on any LFO id would be worse, since one stored amount would then suppress all the other defaults. Changing the duplicate rule is not an option either, because that rule also lets converted values replace older ones.

The test for "already stored" must be a finite value, not mere presence. Sanitising drops a PARAM value that is not finite but keeps the child, so an LFO3_SYNC child can arrive with no value at all. If I checked only the id, that child would no longer receive 3.0 from this step. Asking paramValue for the last entry's value, with lastWins set to true, matches the entry that a restore would keep. An empty answer still leads to the default being appended, as it is now. The extra lookup scans the children once per LFO parameter, which should be harmless for a normal state, and only documents that reach this step pay for it.

A test should migrate a version 1 tree that has LFO2_WAVE and LFO2_AMT1 but no LFO1_RATE, then check that each of those ids occurs once with its stored value and that LFO2_RATE is added with 1.0. A second case should give LFO3_SYNC no value and expect an appended 3.0. A tree without any LFO entries should still receive all 60 defaults in the same order, and a tree with LFO1_RATE should gain nothing from this step.

@@ -71,6 +71,15 @@
         child.setProperty (idProperty, id, nullptr);
         child.setProperty (valueProperty, value, nullptr);
         tree.appendChild (child, nullptr);
+    }
+
+    // Appends the default only when the tree holds no finite value for this id. Of several children
+    // with the same id the last one counts, as it does on restore; a child without a usable value
+    // counts as missing, so the default appended after it takes effect.
+    void appendDefaultParam (juce::ValueTree& tree, const juce::String& id, double defaultValue)
+    {
+        if (! paramValue (tree, id, true).has_value())
+            appendParam (tree, id, defaultValue);
     }
 
     // Nearest tenth, halves away from zero.
@@ -136,20 +145,21 @@
         if (hasParam (tree, "LFO1_RATE"))
             return;
 
-        // Each of the three LFOs gets four settings plus eight destination and amount pairs, 20
-        // parameters each.
+        // Each of the three LFOs has four settings plus eight destination and amount pairs, 20
+        // parameters each. Without LFO1_RATE the tree may still hold some of them; those keep
+        // their stored values, which an appended default would otherwise override on restore.
         for (int n = 1; n <= 3; ++n)
         {
             const auto prefix = "LFO" + juce::String (n) + "_";
-            appendParam (tree, prefix + "RATE", 1.0);
-            appendParam (tree, prefix + "WAVE", 0.0);
-            appendParam (tree, prefix + "SYNC", 3.0);
-            appendParam (tree, prefix + "RETRIG", 0.0);
+            appendDefaultParam (tree, prefix + "RATE", 1.0);
+            appendDefaultParam (tree, prefix + "WAVE", 0.0);
+            appendDefaultParam (tree, prefix + "SYNC", 3.0);
+            appendDefaultParam (tree, prefix + "RETRIG", 0.0);
 
             for (int k = 1; k <= 8; ++k)
             {
-                appendParam (tree, prefix + "DEST" + juce::String (k), 0.0);
-                appendParam (tree, prefix + "AMT" + juce::String (k), 0.0);
+                appendDefaultParam (tree, prefix + "DEST" + juce::String (k), 0.0);
+                appendDefaultParam (tree, prefix + "AMT" + juce::String (k), 0.0);
             }
         }
     }
